The pinning chart tests for five- and seven-pin systems check only the top pins, so a wrong bottom pin row at those pin counts goes unnoticed. Check the bottom pins there too, including for keys cut higher than the master key at every position.

pinsPerKey prints two keys with the same cuts and compares the Key ID-Cuts row at lines[12] and the Top Pins row at lines[13]. It goes no further down the block, so the bottom pins of a five- or seven-pin key have no expected value here. The top row cannot stand in for them. A top pin is the distance between the key's cut and the master key's digit, and that distance is the same whichever of the two is larger. A report that printed the larger digit as the bottom pin would still pass.

reportSystem generates its systems with master key 65432 for five pins and 6543210 for seven. The bottom pin is the smaller of the cut and the master digit. With cuts 12345, the present data expects top pins " 5 3 1 1 3" and says nothing about the bottom. The new data also expects " 1 2 3 3 2", from the pairs 1 and 6, 2 and 5, 3 and 4, 4 and 3, 5 and 2. With cuts 1234567, the bottom row is " 1 2 3 3 2 1 0", which also covers a zero in the seventh chamber.

Those two keys start below the master key and end above it. I also want keys that lie above it throughout, because the bottom row must then be the master key's own digits. Cuts 98765 and 9876543 are each three above the master digit at every position. Their top pins are all 3, and their bottom pins are " 6 5 4 3 2" and " 6 5 4 3 2 1 0". A report that took the bottom pin straight from the key's cuts would fail on these.

I prefer another column in the existing table to a separate test, because the system, the two keys and the printed lines are already there. In a standard system the Bottom Pins row comes directly after Top Pins, so it is lines[14]. The row helper pads it as it does the top row, so the comparison also pins down where the second key's bottom pins start. The existing checks on the key row and the top pins stay as they are.

@@ -200,17 +200,27 @@
         QTest::addColumn<int>("pins");
         QTest::addColumn<QString>("cuts");
         QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("bottom");
         // Five cuts make a 10-character pin row and seven cuts make a 14-character one; row pads
-        // both to 26.
+        // both to 26. The master keys are 65432 and 6543210, and a bottom pin is the smaller of
+        // the cut and the master key's digit. A key above the master key at every position
+        // therefore has the master key's digits as its bottom pins.
         QTest::newRow("5 pins") << 5 << "12345"
-                                << " 5 3 1 1 3";
+                                << " 5 3 1 1 3"
+                                << " 1 2 3 3 2";
         QTest::newRow("7 pins") << 7 << "1234567"
-                                << " 5 3 1 1 3 5 7";
+                                << " 5 3 1 1 3 5 7"
+                                << " 1 2 3 3 2 1 0";
+        QTest::newRow("5 pins, cuts above the master key")
+            << 5 << "98765" << " 3 3 3 3 3" << " 6 5 4 3 2";
+        QTest::newRow("7 pins, cuts above the master key")
+            << 7 << "9876543" << " 3 3 3 3 3 3 3" << " 6 5 4 3 2 1 0";
     }
     void pinsPerKey() {
         QFETCH(int, pins);
         QFETCH(QString, cuts);
         QFETCH(QString, top);
+        QFETCH(QString, bottom);
         temp_ = std::make_unique<TempDatabase>();
         system_ = reportSystem(db(), pins);
         addKey(db(), system_, 0, QStringLiteral("A1"), cuts);
@@ -221,6 +231,7 @@
                  row(QStringLiteral("Key ID-Cuts  "), QStringLiteral("A1          - ") + cuts,
                      QStringLiteral("A2          - ") + cuts));
         QCOMPARE(lines[13], row(QStringLiteral("Top Pins     "), top, top));
+        QCOMPARE(lines[14], row(QStringLiteral("Bottom Pins  "), bottom, bottom));
     }
 
     // Page breaks after every seventh block; fillers count the report's blocks, not the page's.
